The tokenizer fuzzer only ever fills an empty word list. A `TVtLWordList` can be given another text through `FromSegment`, which promises to replace the tokens it held, and no input exercises that promise. Tokens or state left over from an earlier text would go unnoticed.

Please let the first input byte also select a reuse run, in which one list takes a shorter text and then the longer one again. After each refill the list must pass the usual coverage check and hold the same tokens as a newly built list. Inputs that do not select it should be checked as before.

Today the target builds `list` from the input text with the chosen options and special words, and then checks its coverage. The model comparison builds a `TRawList` over an empty `QStringView` and calls `FromSegment` on it once. In both cases the list holds no tokens when it receives its text. The contract of `FromSegment` is that it replaces the tokens by those of the new segment, and that half of the contract is never put to the test.

What could go wrong is state surviving from one text to the next. The simplest form is a token array that is not emptied, so that new tokens land behind old ones. A subtler form is something remembered about the earlier text that influences positions, classes or flags in the later one. I have no sign that the tokenizer does either. But a fresh list cannot reveal such a fault, however many inputs the fuzzer tries.

The most direct oracle is a new list over the same text with the same options and special words. It needs no second model, and it covers the refinement passes and the special words, which the recursive model leaves out because it runs on a list whose `PostProcess` does nothing and passes `nullptr` for the words. It also works at any length, whereas the model is slow on purpose and is kept for short texts. The two oracles complement each other, so I leave the model comparison in place.

For the second text I take the back half of the input, `text.sliced(text.size() / 2)`, instead of inventing a separator in the input format. A separator would change how existing seeds are read, and the halves already give two related texts of different length. The list starts with the whole text, takes the tail, and then takes the whole text again. Going from long to short is the direction that exposes leftover tokens, and going back to the long text shows whether the short one left anything behind.

Take the text "New York" with 0x20 as the first byte. Under the present lines that bit has no effect, and the eight code units are tokenized into lists that start empty. Under the new lines `reused` first holds the tokens of "New York" and is then refilled with "York", the four units from position 4. If the old tokens stayed, the list would run past the end of the four-unit text and fail the coverage check. If they are replaced, it matches the new list over "York", and the third fill must match a new list over "New York".

Raw UTF-16 input gives a useful edge case. For the two units U+0061 and U+0000, the tail is the single U+0000, and since tokens stop at the first U+0000, the refilled list must hold none. A surviving token for the letter would trigger "text not covered to its end". Halving may also cut a surrogate pair, which is harmless because lone surrogates are already intended input. A text of one unit has itself as its tail, and an empty text stays empty, so neither needs a guard.

The comparison needs the same four fields that the model loop compares: position, length, class and flags. I move that test into `SameToken` and use it in both places, so the model check keeps its condition and its message. The refill check also compares `FExtraFlags`, because both lists there go through the same passes and should agree on it. I do not add that field to the model check, since the model computes only the splitting. `FWordList` stays out of the comparison because the tokens of two lists point at different owners.

The reuse run is chosen by a bit instead of always being on because it tokenizes the input several more times, and that would slow every execution. Seeds that happen to have 0x20 set gain the extra checks, but their text is read exactly as before. The comment at the top describes what the first byte selects and what is verified, so it has to mention the refills. The fuzz target is itself the test here; a few seeds with the bit set, with and without the special words, would be a sensible start for a corpus.

@@ -1,7 +1,9 @@
-// Fuzzes the tokenizer. The first byte picks the options, whether the special words are used and
-// how the rest is read (UTF-8, or raw UTF-16 code units so that lone surrogates and U+0000 occur).
+// Fuzzes the tokenizer. The first byte picks the options, whether the special words are used,
+// whether a list is also filled again with other texts, and how the rest is read (UTF-8, or raw
+// UTF-16 code units so that lone surrogates and U+0000 occur).
 // Every finished list must stand in text order without overlap or gap and cover the text up to its
-// end or first U+0000; short texts are also compared with the recursive model of the splitting.
+// end or first U+0000; short texts are also compared with the recursive model of the splitting, and
+// a list that is filled again with a new list over the same text.
 
 #include "../tests/lang/ReferenceSplit.h"
 #include "lang/USegment.h"
@@ -49,6 +51,11 @@
   if (at != end) Fail("text not covered to its end", text);
 }
 
+// Compares position, length, class and flags; the owning list and the extra flags are left out.
+bool SameToken(const TVtLWord& a, const TVtLWord& b) {
+  return a.FPos == b.FPos && a.FLen == b.FLen && a.FClass == b.FClass && a.FFlags == b.FFlags;
+}
+
 void CompareWithModel(const QString& text, TVtLWordList::TOptions options) {
   TRawList raw(QStringView(), options);
   raw.FromSegment(text, {}, nullptr);
@@ -68,9 +75,21 @@
   }
   if (ref.size() != words.size()) Fail("splitting differs from the model", text);
   for (std::size_t i = 0; i < ref.size(); ++i)
-    if (ref[i].FPos != words[i].FPos || ref[i].FLen != words[i].FLen || ref[i].FClass != words[i].FClass ||
-        ref[i].FFlags != words[i].FFlags)
-      Fail("splitting differs from the model", text);
+    if (!SameToken(ref[i], words[i])) Fail("splitting differs from the model", text);
+}
+
+// Fills a list that was used before with text: it must hold what a new list over text holds.
+void CheckRefilled(TVtLWordList& list, const QString& text, TVtLWordList::TOptions options,
+                   const TVtLSpecialWordList* specialWords) {
+  list.FromSegment(text, options, specialWords);
+  CheckCoverage(text, list.Words());
+  const TVtLWordList fresh(text, options, specialWords);
+  const TVtLWordArray& words = list.Words();
+  const TVtLWordArray& expected = fresh.Words();
+  if (words.size() != expected.size()) Fail("refilled list differs from a new one", text);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (!SameToken(words[i], expected[i]) || words[i].FExtraFlags != expected[i].FExtraFlags)
+      Fail("refilled list differs from a new one", text);
 }
 
 }  // namespace
@@ -92,6 +111,13 @@
 
   const TVtLWordList list(text, options, words);
   CheckCoverage(text, list.Words());
+  if (mode & 0x20) {
+    // From the whole text to its back half and back again: nothing of the text before may remain.
+    TVtLWordList reused(text, options, words);
+    const QString tail = text.sliced(text.size() / 2);
+    CheckRefilled(reused, tail, options, words);
+    CheckRefilled(reused, text, options, words);
+  }
   for (const TVtLWord& w : list.Words()) {
     (void)w.ClassAsString();
     (void)w.FlagsAsString();
